The notification tests promise more than they check. Repeated calls with an unchanged value are tried for caption, enabling and colour, but not for visibility or font size. In the parent-following test no child ever gets a hint setting of its own, yet a comment says the panel's hint change does not reach the child with its own settings. Going back to the parent's value is checked for colour alone. Please make visibility, font size and hints as well covered as colour, including moves to a new parent, and correct the comment. The framework must stay unchanged.

The comment at the top promises that text, visibility, enabling, colour and font changes arrive once per real change, and that colour, font and hint settings flow to children that follow their parent. The checks below it keep that promise unevenly. Colour gets the full treatment, while visibility, font size and hints get only part of it. A regression in those could therefore go unnoticed under test names that say otherwise.

In the first test the log can only prove "once per real change" if a setter is called a second time with the same value. SetEnabled and SetColor are called that way, but SetVisible(false) and SetSize(14) are called once each. If SetVisible sent its notification unconditionally, the log would hold one CM_VISIBLECHANGED after the single call, and the check would pass. With two calls the log would hold two entries and differ from the expected single one. The same argument holds for CM_FONTCHANGED.

The hint part of the second test is worse, because its comment is wrong. It says the three changes on the panel do not reach own, but own only has its own colour and font name. TControl starts with ParentShowHint on and ShowHint off, so own still follows the panel's hints. When panel->SetShowHint(true) runs, own->ShowHint() becomes true just as follower's does. No expectation looks at it, so the mismatch stays hidden.

The remedy is to give own a hint setting before the panel changes. I choose own->SetShowHint(true) rather than false. False is already the starting value, and a setter that ignores unchanged values would probably leave ParentShowHint on, so the call might do nothing. Switching to true is a real change, and ParentShowHint should then go off as ParentColor does after SetColor.

That choice has a consequence. After panel->SetShowHint(true), both labels show hints, so this step cannot tell a kept setting from an inherited one. The panel therefore has to go back to false. At that point follower->ShowHint() must be false and own->ShowHint() must still be true. If the panel's value leaked into own, own would be false there and the check would fail. The comment above the panel changes now says this, so that nobody reads the first step as proof.

The font check on own is also thinner than it looks. It compares only the name with "Courier New", while the panel changes only the size, to 16. Copying the whole font from the panel would be caught, but copying just the size would not: own would be "Courier New" at 16 points and pass. I keep own's size from before the change in ownSize and compare it afterwards. I prefer that to a literal, because the size own inherits at the start is not what this test is about.

Turning a flag back on is checked only through SetParentColor(true), which must give clNavy at once. SetParentFont and SetParentShowHint make the same kind of promise, so they belong beside it. After SetParentFont(true), own should have the panel's font name and size 16. The name matters here because it shows that "Courier New" is really gone. After SetParentShowHint(true), own goes from true to false, since the panel's hints are off at that moment.

Taking the value once is not the same as following again. I turn the panel's hints on once more and expect both labels to go along, which shows that own has rejoined the panel. This step also prepares the move: follower now has hints on while the form's are off by default. Comparing follower->ShowHint() with form->ShowHint() after SetParent therefore needs a real change from true to false. Had the panel stayed at false, the comparison would have passed without the move doing anything.

The opposite side of the move is missing altogether: a child with its own settings should keep them under a new parent. The existing test cannot show this at its end, because own follows the panel again by then. Giving own new settings there would make a long scenario harder to follow, so I put this in a separate test. It sets clLime, "Courier New" and hints on, moves the label from the panel to the form, and expects the three values to survive with their flags still off.

I considered rewriting the second test as a table over colour, font and hint. The three settings have different types and different ways of being set, so a table would need accessors for each and would hide the order of steps that gives the hint checks their meaning. Plain calls in the order they happen match the rest of these tests and make a failing line easy to interpret.

SetCursor(crHandPoint) stays a single call. The opening comment does not list the cursor among the changes that arrive once per real change, so I do not want to add that requirement in passing. The comment beside SetCaption does need to change, because it names only enabling and colour as using the repeated-call pattern. The opening comment also gains a sentence about children that keep a setting of their own.

Every existing expectation stays, so nothing that is caught today gets lost. The new ones rest on behaviour that the neighbouring colour checks and the opening comment already claim. The setters' bodies are the one thing I infer: SetVisible and SetSize probably compare with the current value before they notify, as the opening comment requires. If a new expectation fails, the first question is whether the setter breaks that promise, not whether the expectation should be loosened.

@@ -1,6 +1,7 @@
 // The framework's notifications: text, visibility, enabling, colour and font changes reach the
 // control once per real change, and parent colour, font and hint settings flow to the children
-// that follow their parent.
+// that follow their parent. A child given a setting of its own keeps it until it is told to follow
+// its parent again.
 #include "FormTestFixture.h"
 
 #include "framework/TLabel.h"
@@ -33,7 +34,8 @@
     TNoticeLog log;
     log.Watch(panel);
     // The caption is set twice with the same text. Only the first call changes anything, so
-    // exactly one CM_TEXTCHANGED is expected; the same pattern checks enabling and colour below.
+    // exactly one CM_TEXTCHANGED is expected; the same pattern checks visibility, enabling, colour
+    // and font size below.
     panel->SetCaption("Board");
     panel->SetCaption("Board");
     EXPECT_EQ(log.Take(), std::vector<UINT>{CM_TEXTCHANGED});
@@ -41,6 +43,7 @@
     // The length 5 is that of "Board". The text is read back from the platform window as well as
     // from the control.
     EXPECT_EQ(panel->GetTextLen(), 5);
+    panel->SetVisible(false);
     panel->SetVisible(false);
     EXPECT_EQ(log.Take(), std::vector<UINT>{CM_VISIBLECHANGED});
     EXPECT_FALSE(IsWindowVisible(panel->Handle()));
@@ -52,7 +55,9 @@
     panel->SetColor(clRed);
     panel->SetColor(clRed);
     EXPECT_EQ(log.Take(), std::vector<UINT>{CM_COLORCHANGED});
-    // Changing only the font's size still reaches the control as a single CM_FONTCHANGED.
+    // Changing only the font's size still reaches the control as a single CM_FONTCHANGED, and
+    // setting the same size again adds nothing.
+    panel->Font()->SetSize(14);
     panel->Font()->SetSize(14);
     EXPECT_EQ(log.Take(), std::vector<UINT>{CM_FONTCHANGED});
     panel->SetCursor(crHandPoint);
@@ -69,14 +74,21 @@
     own->SetParent(panel);
     own->SetColor(clLime);
     own->Font()->SetName("Courier New");
-    // follower never got a colour of its own, so ParentColor stays true. own's SetColor and font
-    // name change turned ParentColor and ParentFont off.
+    own->SetShowHint(true);
+    const int ownSize = own->Font()->Size();
+    // follower never got a setting of its own, so its Parent flags stay true. own's SetColor, font
+    // name change and SetShowHint turned ParentColor, ParentFont and ParentShowHint off.
     EXPECT_TRUE(follower->ParentColor());
+    EXPECT_TRUE(follower->ParentFont());
+    EXPECT_TRUE(follower->ParentShowHint());
     EXPECT_FALSE(own->ParentColor());
     EXPECT_FALSE(own->ParentFont());
+    EXPECT_FALSE(own->ParentShowHint());
+    EXPECT_FALSE(follower->ShowHint());
 
-    // These three changes on the panel reach follower, which still follows its parent, but not
-    // own, which keeps its lime colour and Courier New font.
+    // These three changes on the panel reach follower, which still follows its parent. own keeps
+    // its lime colour and its Courier New font. Its hints are on already, so only turning the
+    // panel's hints off again, further down, shows that own keeps them too.
     panel->SetColor(clNavy);
     panel->Font()->SetSize(16);
     panel->SetShowHint(true);
@@ -86,14 +98,50 @@
     EXPECT_TRUE(follower->ShowHint());
     EXPECT_EQ(own->Color(), clLime);
     EXPECT_EQ(own->Font()->Name(), "Courier New");
+    EXPECT_EQ(own->Font()->Size(), ownSize);
+    panel->SetShowHint(false);
+    EXPECT_FALSE(follower->ShowHint());
+    EXPECT_TRUE(own->ShowHint()) << "a hint setting of its own does not follow the parent's";
 
-    // Turning ParentColor back on takes the parent's current colour at once, without waiting for
+    // Turning a Parent flag back on takes the parent's current value at once, without waiting for
     // the parent to change again.
     own->SetParentColor(true);
     EXPECT_EQ(own->Color(), clNavy);
+    own->SetParentFont(true);
+    EXPECT_EQ(own->Font()->Name(), panel->Font()->Name());
+    EXPECT_EQ(own->Font()->Size(), 16);
+    own->SetParentShowHint(true);
+    EXPECT_FALSE(own->ShowHint());
+
+    // own follows later changes again. This also leaves follower with hints on, unlike the form,
+    // so that the move below has something to change.
+    panel->SetShowHint(true);
+    EXPECT_TRUE(own->ShowHint());
+    EXPECT_TRUE(follower->ShowHint());
     follower->SetParent(form.get()); // a new parent's values come with the move
     EXPECT_EQ(follower->Color(), form->Color());
     EXPECT_EQ(follower->Font()->Size(), form->Font()->Size());
+    EXPECT_EQ(follower->ShowHint(), form->ShowHint());
+}
+
+TEST_F(FormTest, ChildrenKeepTheirOwnColourFontAndHintWhenTheyMoveToANewParent) {
+    auto form = ShownForm(10, 10, 300, 200);
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    auto* own = new TLabel(form.get());
+    own->SetParent(panel);
+    own->SetColor(clLime);
+    own->Font()->SetName("Courier New");
+    own->SetShowHint(true);
+
+    // The form's values are offered with the move, but own follows none of them.
+    own->SetParent(form.get());
+    EXPECT_EQ(own->Color(), clLime);
+    EXPECT_EQ(own->Font()->Name(), "Courier New");
+    EXPECT_TRUE(own->ShowHint());
+    EXPECT_FALSE(own->ParentColor());
+    EXPECT_FALSE(own->ParentFont());
+    EXPECT_FALSE(own->ParentShowHint());
 }
 
 TEST_F(FormTest, ControlListChangesAreAnnouncedToTheParent) {
